The colouring of the control point window is spelled out more than once. The twelve shortcut labels that return to their plain colour are listed by hand in both `AtualizaAtalhos` and `DesativaCampos`, so a label added to one list is easily forgotten in the other. The text colour of `lblMensagem` is also changed by the same palette steps in two places. `Pinta` repeats its colour roles and writes some palette entries a second time with the same values. Please state each of these once. The colours on the screen, the message text and the skipping of already painted controls must stay as they are.

`AtualizaAtalhos` and `DesativaCampos` both start from the same plain state: twelve labels, from `pnlLote` to `pnlConfirma`, painted with `CorAtalho()` and black text. Each function writes the twelve names out in its own loop. The two lists agree today, but nothing makes them agree. If a thirteenth label went only into the `DesativaCampos` list, `AtualizaAtalhos` would not reset it, and a highlight could stay on the label after the step has moved on.

The message label has the same problem on a smaller scale. `DesativaCampos` copies the palette of `lblMensagem`, sets `WindowText` to white and puts the palette back. `Mensagem` does exactly the same with the colour it receives, and then sets the text. These are two copies of one operation, which differ only in the colour.

`Pinta` repeats itself in two ways. Its three background roles and three text roles are listed once for the comparison and again for the writing, and the early return is only right while both lists hold the same roles. After the writing there is one more loop, which sets `WindowText`, `Text`, `Base` and `Window` for the disabled and inactive groups. `QPalette::setColor` without a group already covers all three groups, as the comment above the first loop says, so that last loop stores values that are already there.

I want one definition for each of these: the two role lists, the set of shortcut labels, and the change of a label's text colour. They go into an unnamed namespace in this file. The class declaration lives in a header that other sources include, and none of these helpers needs to be known outside this file, so new private members would be a wider change than the problem deserves. The label members are public, so a free function that takes the window by const reference can collect them.

That free function returns the labels and does not paint them. `Pinta` is a private static member, so a free function could not call it, and I see no reason to loosen its access for this. Returning a `std::array<QLabel*, 12>` keeps the painting in the two member functions, where the colours can still be read next to the call. The array is a temporary, but a range-based `for` keeps it alive for the whole loop, and it needs no heap allocation.

Another option is to let `DesativaCampos` call `Mensagem` with the label's current text and white. That would be shorter, but it would pass the text through `setText` although only the colour is meant to change. The comment there says explicitly that the text stays, so a helper that touches nothing but the palette expresses the intent better. For `Pinta`, I also considered building the new palette first and comparing it as a whole with the current one. I leave that alone, because a whole-palette comparison also looks at roles that `Pinta` does not set, and so it could change when a control counts as already painted.

Take `Pinta(pnlLote, CorAtalho(), Qt::black)` on a label that is highlighted at that moment. Under the present lines the first two loops write grey 192, 192, 192 to three background roles and black to three text roles, in three groups each, which makes 18 entries. The last loop then writes eight of those entries again, four roles in two groups, with the same grey and black. Under the new lines the 18 entries are written once, and the palette handed to `setPalette` has the same colours. A second identical call still returns early, because the comparison goes over the same six roles and three groups.

For the message, take `Mensagem` called with the text "Lote" and `Qt::red`, followed by `DesativaCampos`. Today the label first shows "Lote" in red, and then its `WindowText` becomes white while the text stays "Lote". With the shared helper both colour changes go through the same three statements, first with red and then with white, and `setText` is still called by `Mensagem` alone. The result is the same at both moments.

The order of painting matters in `AtualizaAtalhos`, because the highlight of the current step is laid over the plain colour. The loop therefore stays the first thing the function does, and the labels keep their order in the array. In `DesativaCampos` the labels are still painted before the fields. The only new include is `<array>`, and no signature changes, so callers in the other sources, which use `DesativaCampos`, `Mensagem` and `Pinta`, are not affected.

A test should pin down the disabled and inactive groups, since that is where a loop disappears from `Pinta`. After `DesativaCampos`, a shortcut label should have `CorAtalho()` as `Window` and black as `WindowText` in the active, inactive and disabled groups. It is also worth checking that `lblMensagem` keeps its text while its colour turns white. Both checks hold with the present lines too, which is what I expect from a change that only removes repetition.

@@ -33,9 +33,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 TF_PontoControleRastreabilidade1* F_PontoControleRastreabilidade1 = nullptr;
 
 using namespace PontoControle;
+
+namespace {
+
+// The palette roles that Pinta compares and sets, those of the background and those of the text.
+constexpr std::array kPapeisFundo{QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr std::array kPapeisTexto{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The shortcut labels that go back to the plain colour before a step is highlighted, the confirm
+// label included. A new shortcut label belongs in this list.
+std::array<QLabel*, 12> PaineisDosAtalhos(const TF_PontoControleRastreabilidade1& janela) {
+    return {janela.pnlLote,         janela.pnlBrinco,        janela.pnlTipificacao, janela.pnlCracha,
+            janela.pnlSexo,         janela.pnlIdade,         janela.pnlRaca,        janela.pnlDesclassificacao,
+            janela.pnlAtalhoGenero, janela.pnlAtalhoCarimbo, janela.pnlQualidade,   janela.pnlConfirma};
+}
+
+// Changes the colour of a label's text; the text itself and the other colours stay.
+void MudaCorDoTexto(QLabel* rotulo, const QColor& cor) {
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(p);
+}
+
+}  // namespace
 
 // The initialisers only prepare the queries; parameters and opening come later. In Q_Generos the
 // two halves of the union exclude each other by ABATE_GENERO_NAO_NEGOCIADO: 1 offers the active
@@ -550,9 +575,9 @@
     // 18 places, three colour groups times six roles.
     bool jaPintado = controle->autoFillBackground() && controle->testAttribute(Qt::WA_SetPalette);
     for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
-        for (const QPalette::ColorRole papel : {QPalette::Window, QPalette::Base, QPalette::Button})
+        for (const QPalette::ColorRole papel : kPapeisFundo)
             jaPintado = jaPintado && atual.color(grupo, papel) == fundo;
-        for (const QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (const QPalette::ColorRole papel : kPapeisTexto)
             jaPintado = jaPintado && atual.color(grupo, papel) == texto;
     }
     if (jaPintado) return;
@@ -560,14 +585,8 @@
     // setColor without a group writes the active, inactive and disabled colours together. The
     // disabled ones matter because DesativaCampos paints fields and then disables them, and they
     // should keep these colours instead of turning grey.
-    for (const QPalette::ColorRole papel : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(papel, fundo);
-    for (const QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(papel, texto);
-    for (const QPalette::ColorGroup grupo : {QPalette::Disabled, QPalette::Inactive}) {
-        p.setColor(grupo, QPalette::WindowText, texto);
-        p.setColor(grupo, QPalette::Text, texto);
-        p.setColor(grupo, QPalette::Base, fundo);
-        p.setColor(grupo, QPalette::Window, fundo);
-    }
+    for (const QPalette::ColorRole papel : kPapeisFundo) p.setColor(papel, fundo);
+    for (const QPalette::ColorRole papel : kPapeisTexto) p.setColor(papel, texto);
     controle->setAutoFillBackground(true);
     controle->setPalette(p);
 }
@@ -613,9 +632,7 @@
 // then, once lot and ear tag are there, the steps still open to the operator together with the
 // confirm label.
 void TF_PontoControleRastreabilidade1::AtualizaAtalhos() {
-    for (QLabel* painel : {pnlLote, pnlBrinco, pnlTipificacao, pnlCracha, pnlSexo, pnlIdade, pnlRaca, pnlDesclassificacao,
-                           pnlAtalhoGenero, pnlAtalhoCarimbo, pnlQualidade, pnlConfirma})
-        Pinta(painel, CorAtalho(), Qt::black);
+    for (QLabel* painel : PaineisDosAtalhos(*this)) Pinta(painel, CorAtalho(), Qt::black);
     const int atalho = operacaoTela.atalhoAcionado;
     // The current step has precedence: in this layer the confirm label is highlighted only when
     // the step has no label of its own.
@@ -655,9 +672,7 @@
     // during the loop below.
     if (QWidget* foco = focusWidget(); foco && foco->property("campoPonto").toBool()) setFocus(Qt::OtherFocusReason);
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (QLabel* painel : {pnlLote, pnlBrinco, pnlTipificacao, pnlCracha, pnlSexo, pnlIdade, pnlRaca, pnlDesclassificacao,
-                           pnlAtalhoGenero, pnlAtalhoCarimbo, pnlQualidade, pnlConfirma})
-        Pinta(painel, CorAtalho(), Qt::black);
+    for (QLabel* painel : PaineisDosAtalhos(*this)) Pinta(painel, CorAtalho(), Qt::black);
     for (QWidget* campo : std::initializer_list<QWidget*>{edtBrinco, edtCracha, edtIdentificadorRFID, edtSexo, edtIdade, cbRaca,
                                                           cbGenero, cbCarimbo, clbDesclassificacaoManual, cbTipificacao,
                                                           cbQualidade}) {
@@ -668,9 +683,7 @@
     lblAguardandoBrinco->setVisible(false);
     // Only the colour returns to white; the text stays, so a message from the previous step can
     // still be read.
-    QPalette p = lblMensagem->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    lblMensagem->setPalette(p);
+    MudaCorDoTexto(lblMensagem, Qt::white);
 
     pnlCracha->setEnabled(igual(Parametros.pontoLeituraCracha, 1));
     lblExecPonto2->setVisible(igual(Parametros.pontoLeituraCracha, 2));
@@ -692,9 +705,7 @@
 // Changes only the text colour on a copy of the label's palette. The colour lasts until the next
 // step, when DesativaCampos turns it white again.
 void TF_PontoControleRastreabilidade1::Mensagem(const QString& texto, const QColor& cor) {
-    QPalette p = lblMensagem->palette();
-    p.setColor(QPalette::WindowText, cor);
-    lblMensagem->setPalette(p);
+    MudaCorDoTexto(lblMensagem, cor);
     lblMensagem->setText(texto);
 }
 
